The hit map lookup tests use rectangles whose left equals their top and whose right equals their bottom. A map that mixed up its horizontal and vertical bounds would therefore still pass them. Nothing reads back the four bounds that Add and SetRect store, no case shows that the top edge is tried before the bottom one, and the exact limits at which Disable leaves an item active are not pinned down. Please extend the tests to cover these points. Programs read map items by field, so such a mix-up would break them. Keep the existing checks.

The lookup tests for HitMap rest on one shape. BoundsAreInclusive adds an item with {10, 10, 20, 20}, and the edge test builds the same rectangle for each of its cases. In that rectangle left equals top and right equals bottom, so the horizontal range and the vertical range are both 10 to 20. The expected answers are correct, but they are symmetric, and a symmetric rectangle cannot show which axis a bound belongs to.

Suppose Add stored top in x1 and left in y1, and swapped the other pair in the same way. For {10, 10, 20, 20} the stored record would be identical to the right one, and all eight points of the inclusive test would give the expected answer. The same holds for a Contains that compared x with y1 and y2. This is the most likely slip in code that copies four integers from one record into another, and the present cases are blind to it.

The header makes the field order matter beyond the lookups. MapItem keeps x1, y1, x2, y2 at the start of a record that programs read as CMapCoord, and MapRect lists left, top, right, bottom. The creation test adds an item with {1, 2, 3, 4}, which has four different values. However, it goes on to check only tag, test, active, the unused bytes and data. The bounds themselves are never compared.

The main remedy is a second rectangle, {10, 40, 30, 50}. Its horizontal range is 10 to 30 and its vertical range is 40 to 50, so the two ranges share no value and all four bounds differ. The existing square stays beside it, because its cases are still good checks and I do not want to lose any of them. Both become named constants, kSquare and kWide, since two tests need them.

For the inclusive bounds I put both items into one map and let each case name the item it expects, or nullptr. The two rectangles do not overlap, because one ends at 20 vertically and the other begins at 40. The eight present points therefore keep their answers, and the lookups still run one after another on the same map. A separate map per case would also work, but it would give up that sequence for no gain.

The wide item gets its four corners, one point just outside each side, and points that only a mix-up would accept. Take the corner (10,40). With correct bounds it hits the wide item. With swapped bounds the item would cover 40 to 50 across and 10 to 30 down, so the point would miss and the case would fail. The point (40,10) is the reverse: it must give nullptr, and swapped bounds would make it a hit.

The edge test has a subtler version of the same problem. A side counts only when the point lies between its ends, and the ends of a vertical side are y values. If EdgeAt checked the ends of the left side against x1 and x2, the square would hide it. On the wide rectangle with border 1, the point (9,45) must give kTestLeft, and that faulty check would reject it because 45 is not between 10 and 30. The point (9,30) must find nothing, and the faulty check would accept it.

The wide shape also exposes an order that the square cannot. On the square, any border large enough to reach both top and bottom from one point is at least 5, and then every point between the sides is also within reach of left or right. Vertical edges are tried first, so top and bottom never compete. On the wide rectangle with border 8, the point (20,47) is 10 from left and from right, 7 from the top and 3 from the bottom. It must give kTestTop although the bottom is nearer.

The loop body of the edge test builds a map, sets border, marks test with 99 and compares the result. Two tables now need it, so I move it into a function, ExpectEdge, that takes the rectangle as an argument. The 99 marker and both branches stay as they are, so a miss must still leave the field alone. The failure trace gains the rectangle, because a border and a point no longer identify a case on their own.

I considered adding the rectangle to every entry of the existing edge table instead. That would rewrite all its entries and make the table harder to read, while the comment about the square would have to explain two shapes at once. A second table with its own comment keeps each explanation next to the numbers it describes.

For the stored values I compare x1, y1, x2 and y2 directly with the rectangle passed in, through a small function called ExpectBounds. It serves the creation test with {1, 2, 3, 4}. It also serves the SetRect test, where the present call moves the item to {50, 50, 60, 60} and so has the same blind spot. A further move to {50, 70, 60, 90} must leave b hit at (55,80) and not at (80,55), while c, the second item with the same data, keeps {0, 0, 10, 10}.

Disable deserves its own test. Inside in the header is inclusive on all four sides, so an item equal to the rectangle should go inactive. I use an area of {100, 300, 200, 500} and add that same rectangle, a smaller one within it, and four that go one unit past one side each. The first two must become inactive and the other four must stay active. An item with the axes exchanged, {300, 100, 500, 200}, and one that covers the whole area must stay active too.

That test relies on Disable using Inside, which is very probably the case given the declaration and its meaning. All items go into one map before a single Disable call, so the test also shows that the call goes through the whole list and does not stop at the first match. The pointers returned by Add stay valid while the list grows, because the list holds pointers to separate records. The stream message prints the rectangle, so a failing side is easy to identify.

The test code now uses std::string and std::vector in its helpers and tests, so I include both headers by name and do not lean on what gtest brings in. Nothing outside the tests has to change. The new expectations follow from the inline Contains and Inside, from the documented edge order, and from the order of the rectangle fields, so a correct map should satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "collections/hash_list.h"
 #include "collections/hit_map.h"
@@ -19,6 +21,42 @@
 
 void* Data(uintptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+// The bounds of kWide all differ, and its ranges, 10 to 30 across and 40 to 50 down, share no
+// value. A lookup that takes one axis for the other can pass with kSquare but not with kWide.
+const MapRect kSquare = {10, 10, 20, 20};
+const MapRect kWide = {10, 40, 30, 50};
+
+std::string Text(const MapRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+void ExpectBounds(const MapItem* item, const MapRect& r) {
+    EXPECT_EQ(item->x1, r.left);
+    EXPECT_EQ(item->y1, r.top);
+    EXPECT_EQ(item->x2, r.right);
+    EXPECT_EQ(item->y2, r.bottom);
+}
+
+// Looks for an edge at one point of a map that holds only r; kTestNone expects no item.
+void ExpectEdge(const MapRect& r, int32_t border, int32_t x, int32_t y, int32_t test) {
+    SCOPED_TRACE(Text(r) + " border " + std::to_string(border) + ": " + std::to_string(x) + "," +
+                 std::to_string(y));
+    OwnMap own;
+    own.map->border = border;
+    MapItem* item = own.map->Add(r, Data(1), false);
+    // A value no case expects, so a miss is seen to leave the field alone.
+    item->test = 99;
+    MapItem* found = own.map->EdgeAt(x, y);
+    if (test == kTestNone) {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(item->test, 99);
+    } else {
+        EXPECT_EQ(found, item);
+        EXPECT_EQ(item->test, test);
+    }
 }
 
 TEST(HitMap, CreatesWithBorderOneAndNoItems) {
@@ -31,23 +69,32 @@
     EXPECT_EQ(item->active, 1);
     EXPECT_EQ(item->unused[0] | item->unused[1] | item->unused[2], 0);
     EXPECT_EQ(item->data, Data(5));
+    ExpectBounds(item, {1, 2, 3, 4});
 }
 
 TEST(HitMap, BoundsAreInclusive) {
     OwnMap own;
-    MapItem* item = own.map->Add({10, 10, 20, 20}, Data(1), false);
+    MapItem* square = own.map->Add(kSquare, Data(1), false);
+    MapItem* wide = own.map->Add(kWide, Data(2), false);
     struct Case {
         int32_t x, y;
-        bool inside;
-    };
-    const Case cases[] = {{10, 10, true}, {20, 20, true}, {15, 15, true},  {21, 15, false},
-                          {9, 15, false}, {15, 9, false}, {15, 21, false}, {20, 10, true}};
+        MapItem* hit; // nullptr: no item
+    };
+    const Case cases[] = {
+        {10, 10, square}, {20, 20, square}, {15, 15, square},  {21, 15, nullptr},
+        {9, 15, nullptr}, {15, 9, nullptr}, {15, 21, nullptr}, {20, 10, square},
+        // The corners of the wide item, then one point outside each of its sides.
+        {10, 40, wide},   {30, 40, wide},   {10, 50, wide},    {30, 50, wide},
+        {9, 45, nullptr}, {31, 45, nullptr}, {20, 39, nullptr}, {20, 51, nullptr},
+        // Inside only if x and y, or the bounds of the two axes, were mixed up.
+        {40, 10, nullptr}, {45, 20, nullptr}, {45, 45, nullptr}, {20, 30, nullptr},
+    };
     for (const Case& c : cases) {
         // Set before each lookup so that a hit is seen to reset it to kTestNone.
-        item->test = kTestLeft;
-        EXPECT_EQ(own.map->ItemAt(c.x, c.y), c.inside ? item : nullptr) << c.x << "," << c.y;
-        if (c.inside) {
-            EXPECT_EQ(item->test, kTestNone);
+        square->test = wide->test = kTestLeft;
+        EXPECT_EQ(own.map->ItemAt(c.x, c.y), c.hit) << c.x << "," << c.y;
+        if (c.hit != nullptr) {
+            EXPECT_EQ(c.hit->test, kTestNone);
         }
     }
 }
@@ -74,23 +121,24 @@
         {8, 14, 14, kTestLeft},   {8, 15, 15, kTestLeft},   {8, 16, 16, kTestLeft},
         {8, 19, 15, kTestRight},
     };
-    for (const Case& c : cases) {
-        OwnMap own;
-        own.map->border = c.border;
-        MapItem* item = own.map->Add({10, 10, 20, 20}, Data(1), false);
-        // A value no case expects, so a miss is seen to leave the field alone.
-        item->test = 99;
-        MapItem* found = own.map->EdgeAt(c.x, c.y);
-        SCOPED_TRACE(std::to_string(c.border) + ": " + std::to_string(c.x) + "," +
-                     std::to_string(c.y));
-        if (c.test == kTestNone) {
-            EXPECT_EQ(found, nullptr);
-            EXPECT_EQ(item->test, 99);
-        } else {
-            EXPECT_EQ(found, item);
-            EXPECT_EQ(item->test, c.test);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectEdge(kSquare, c.border, c.x, c.y, c.test);
+    // On the wide rectangle (9,30) and (45,41) are close to the lines of left and top but beyond
+    // their ends, though 30 and 45 lie within the range of the other axis. With border 8 its
+    // middle is out of reach of left and right, so top is seen to come before bottom: (20,47) is
+    // 7 from the top and 3 from the bottom and gives top.
+    const Case wideCases[] = {
+        {1, 9, 45, kTestLeft},    {1, 11, 45, kTestLeft},   {1, 31, 45, kTestRight},
+        {1, 29, 45, kTestRight},  {1, 20, 39, kTestTop},    {1, 20, 41, kTestTop},
+        {1, 20, 51, kTestBottom}, {1, 20, 49, kTestBottom}, {1, 20, 45, kTestNone},
+        {1, 10, 40, kTestLeft},   {1, 30, 40, kTestRight},  {1, 10, 50, kTestLeft},
+        {1, 30, 50, kTestRight},  {1, 9, 30, kTestNone},    {1, 31, 20, kTestNone},
+        {1, 45, 41, kTestNone},   {1, 45, 49, kTestNone},   {1, 45, 9, kTestNone},
+        {8, 18, 45, kTestLeft},   {8, 22, 45, kTestRight},  {8, 20, 47, kTestTop},
+        {8, 20, 52, kTestBottom},
+    };
+    for (const Case& c : wideCases)
+        ExpectEdge(kWide, c.border, c.x, c.y, c.test);
 }
 
 TEST(HitMap, TheFirstItemWinsAndTheFrontIsFirst) {
@@ -125,6 +173,28 @@
     EXPECT_EQ(own.map->ItemAt(95, 95), across);
 }
 
+TEST(HitMap, DisableIncludesItsOwnBounds) {
+    struct Case {
+        MapRect r;
+        int32_t active;
+    };
+    // An item equal to the area is within it, and one unit past any side is enough to stay
+    // active. The last two have the axes exchanged and cover the whole area.
+    const MapRect area = {100, 300, 200, 500};
+    const Case cases[] = {
+        {{100, 300, 200, 500}, 0}, {{120, 320, 180, 480}, 0}, {{99, 300, 200, 500}, 1},
+        {{100, 299, 200, 500}, 1}, {{100, 300, 201, 500}, 1}, {{100, 300, 200, 501}, 1},
+        {{300, 100, 500, 200}, 1}, {{0, 0, 900, 900}, 1},
+    };
+    OwnMap own;
+    std::vector<MapItem*> items;
+    for (const Case& c : cases)
+        items.push_back(own.map->Add(c.r, Data(1), false));
+    own.map->Disable(area);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->active, cases[i].active) << Text(cases[i].r);
+}
+
 TEST(HitMap, RemovedItemsStayValidAndSetRectMovesTheFirstMatch) {
     OwnMap own;
     MapItem* a = own.map->Add({0, 0, 10, 10}, Data(1), false);
@@ -138,6 +208,12 @@
     own.map->SetRect(Data(2), {50, 50, 60, 60});
     EXPECT_EQ(own.map->ItemAt(55, 55), b);
     EXPECT_EQ(own.map->ItemAt(5, 5), c);
+    // Four different bounds, so that each is seen to reach its own field.
+    own.map->SetRect(Data(2), {50, 70, 60, 90});
+    ExpectBounds(b, {50, 70, 60, 90});
+    ExpectBounds(c, {0, 0, 10, 10});
+    EXPECT_EQ(own.map->ItemAt(55, 80), b);
+    EXPECT_EQ(own.map->ItemAt(80, 55), nullptr);
     // Of the two items with this data b comes first, so it goes and c stays. Data that no item
     // has, as in the next two calls, changes nothing.
     own.map->RemoveData(Data(2));
